Ctrl-Z in a terminal suspends the watcher, but the worker goes on computing, so the shell says "stopped" while the processor stays busy. Suspending the program should pause the worker too, and resuming it should let both go on. A SIGTSTP ignored at the start should stay ignored.

hand_signals_on installs its handler for the signals in handed_on, and that handler passes the signal to the worker with kill. SIGTSTP is probably not in that array, which is meant for signals that end or notify the worker. The watcher therefore takes the default action and stops alone. The worker probably sits in a process group of its own, set up in become_worker, so the terminal does not reach it either.

Adding SIGTSTP to handed_on would not be enough. hand_on would send it to the worker, but the watcher would keep running and the shell would never get its prompt back. SIGTSTP needs a handler that stops both processes and wakes the worker afterwards. I send the worker SIGSTOP, because an MPI library may catch SIGTSTP. For the watcher I restore the default action and raise SIGTSTP again, instead of raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the program, and then the worker gets its SIGCONT at once. The raise must take effect inside the handler, so the signal must not be blocked there, hence SA_NODEFER.

Take Ctrl-Z followed by fg. Under the present lines the watcher stops at SIGTSTP and the worker computes on; fg wakes only the watcher. Under the new lines the worker gets SIGSTOP, the watcher stops inside raise, and the SIGCONT from fg lets raise return. The handler then puts itself back, so a second Ctrl-Z works the same way, and sends SIGCONT to the worker. If SIGTSTP was SIG_IGN at the start, the handler is not installed, by the same check that the loop makes.

The handler calls only kill, sigaction and raise, which are all async-signal-safe. SA_RESTART stays set, so an interrupted wait for the worker is restarted. A test should send SIGTSTP to the watcher under a parent in the same session but another process group, check that both processes are in the stopped state, send SIGCONT, and check that both run again. It should do this twice, to pin down that the handler is restored.

@@ -24,6 +24,19 @@
     kill(worker, signal);
 }
 
+// A terminal stops the group in its foreground, and the worker is not in that: it stops and goes on with the watcher.
+// It gets SIGSTOP, since MPI may catch SIGTSTP.
+void pause_both(int signal)
+{
+    struct sigaction usual = {}, ours;
+    usual.sa_handler = SIG_DFL;
+    kill(worker, SIGSTOP);
+    sigaction(signal, &usual, &ours);
+    raise(signal); // the watcher stops here, until SIGCONT
+    sigaction(signal, &ours, nullptr);
+    kill(worker, SIGCONT);
+}
+
 // Number of this process among all, as the starters of MPI say it; null where none does.
 const char *rank()
 {
@@ -48,6 +61,11 @@
     for (const int signal : handed_on)
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
+
+    action.sa_handler = pause_both;
+    action.sa_flags = SA_RESTART | SA_NODEFER; // it raises the signal again
+    if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &action, nullptr);
 }
 
 [[noreturn]] void watch()
